The folder written for a registration problem holds both samples and the true matrix, but nothing says how far the moving sample starts from its true place. The requested angle and shift do not tell, because a rotation moves points farther the farther they lie from its axis. Results on surfaces of different size are therefore hard to compare.

Please have writePair also store `start.txt`, with one labelled value per line: `rotation_degrees`, `centroid_distance`, `rms_distance`, `max_distance` and `sample_radius`. The contents of the existing files stay as they are. Failing to write the new file counts as a failed write.

writePair copies secondSample into moving, applies the inverse of truth to every point, and writes fixed.ply, moving.ply and truth.txt. That fully defines the problem and its answer, but it leaves out the difficulty. A person who looks at the folder sees a matrix and two binary point blocks, and has to compute the starting distance before an ICP result can be judged against it.

The parameters of the motion do not replace that number. One caller builds truth from options.degrees and options.millimetres about a centre, so the shift describes only what happens to that centre. A point 100 mm from the axis moves about 52 mm under a 30 degree rotation alone, while a point 5 mm from the axis moves about 2.6 mm. The same options therefore give very different starts on a large scan and on a small mesh.

writePair is the right place to measure this, because it briefly holds both versions of the second sample in the same order. secondSample[i] is where a point belongs and moving[i] is where it starts, so their distance is the error between true partners. Comparing moving with fixed instead would need a nearest-neighbour search. It would also understate the start, because the nearest fixed point is usually not the right one, and the two samples are drawn independently anyway.

I considered putting the values into truth.txt or into the PLY header. Whatever reads truth.txt probably expects four rows of four numbers, and a PLY reader may be strict about the header that writePly announces. A separate start.txt leaves both formats alone. It is plain text with a label before each value, so a person can read it directly and a script can split each line at the space.

Five values are enough. rotation_degrees comes from the matrix through Eigen's AngleAxisd and is the smaller of the two possible angles, so a requested rotation of 200 degrees is reported as 160. That is the angle a registration really has to undo. centroid_distance, rms_distance and max_distance describe the displacement of the sample, and sample_radius is the root mean square distance of the placed points from their centroid. The radius gives the scale: an RMS distance of 5 means little until it is known whether the object measures 10 or 200. I leave units out of the distance labels, because writePair takes any points and the other caller passes a generated bumpy surface, which need not be in millimetres.

Take a pure shift of (3, 4, 0) as truth, with any non-empty sample. Today truth.txt shows the identity rotation with 3 and 4 in the last column, and moving.ply holds every point less (3, 4, 0). The new file adds a rotation of 0 and gives 5 for the centroid, RMS and maximum distances, up to rounding. The three distances agree because no point moves differently from another.

Now take a half turn about the z axis through the origin, with the two points (1, 0, 0) and (-1, 0, 0). The points swap places in moving.ply, and truth.txt has -1, -1, 1, 1 on its diagonal. The new file reports a rotation of 180, a centroid distance of 0, RMS and maximum distances of 2, and a sample radius of 1. This case shows why the centroid alone would mislead: it does not move at all, although each point is two units from its place.

An empty second sample needs care, because the averages would divide zero by zero and print NaN. writePair accepts such a sample today and writes a PLY with no vertices, so I do not turn it into an error. The measurement returns early with the rotation filled in and the distances left at zero. The rotation depends on the matrix alone, so it is still meaningful there.

Writing follows the pattern of writePly: a small function in the unnamed namespace that returns whether the stream is good. The text is short enough to sit entirely in the stream's buffer, so I flush before testing the stream. Otherwise a full disk could go unnoticed until the destructor runs. A failure joins the existing condition and yields the same "cannot write into" message. Six significant digits, the stream default, are enough for values that are read and compared, whereas the matrix keeps its seventeen because it is used in computation. The file's opening comment should mention the new output as well; the header's description of writePair lists the three present files and can be extended separately.

A test should write both example pairs into a temporary folder, parse start.txt and compare the values with a small tolerance. It should also pin the empty sample, where writePair still returns true and no value is NaN. Finally, it should check that truth.txt still holds four rows of four numbers, so that the new information does not leak into the file that existing readers use.

@@ -4,7 +4,8 @@
  * so the same input and seed repeat the same points, and two seeds give independent samples of one
  * surface. The matrix that places the second sample comes from a rotation about a given centre
  * plus a shift. The writer applies its inverse to that sample, so the stored matrix undoes the
- * displacement.
+ * displacement. Next to the matrix it stores how far the displacement puts the second sample from
+ * its true place, so that a registration result can be read against its start.
  */
 #include "SurfaceSample.h"
 
@@ -22,6 +23,49 @@
 {
 namespace
 {
+// How far the moving sample starts from its true place; distances are in the units of the points.
+struct StartOffset
+{
+	double degrees = 0.0;
+	double centroid = 0.0;
+	double rms = 0.0;
+	double largest = 0.0;
+	double radius = 0.0;
+};
+
+// `placed` and `moving` are the same points in the same order, at their true place and displaced,
+// so each distance is between true partners and not between nearest neighbours.
+StartOffset measureStart(const Points& placed, const Points& moving, const Eigen::Matrix4d& truth)
+{
+	StartOffset offset;
+	const Eigen::Matrix3d rotation = truth.topLeftCorner<3, 3>();
+	// The smaller of the two angles: a turn by 200 degrees is one by 160 the other way.
+	offset.degrees = Eigen::AngleAxisd(rotation).angle() * 180.0 / M_PI;
+	// Without points there is nothing to average, and the distances stay zero.
+	if (moving.empty())
+		return offset;
+	const double count = static_cast<double>(moving.size());
+	Eigen::Vector3d placedCentroid = Eigen::Vector3d::Zero();
+	Eigen::Vector3d movingCentroid = Eigen::Vector3d::Zero();
+	double squares = 0.0;
+	for (size_t i = 0; i < moving.size(); ++i)
+	{
+		placedCentroid += placed[i] / count;
+		movingCentroid += moving[i] / count;
+		const double distance = (moving[i] - placed[i]).norm();
+		squares += distance * distance;
+		offset.largest = std::max(offset.largest, distance);
+	}
+	offset.centroid = (movingCentroid - placedCentroid).norm();
+	offset.rms = std::sqrt(squares / count);
+	// The sample's own size, to tell a large start from a small object.
+	double spread = 0.0;
+	for (const auto& p : placed)
+		spread += (p - placedCentroid).squaredNorm();
+	offset.radius = std::sqrt(spread / count);
+	return offset;
+}
+
 // Eigen's Vector3d is three packed doubles, so on a little-endian machine the vector's memory
 // already is the vertex block that the header announces, 24 bytes a point.
 bool writePly(const std::string& path, const Points& points)
@@ -31,6 +75,16 @@
 		<< "\nproperty double x\nproperty double y\nproperty double z\nend_header\n";
 	out.write(reinterpret_cast<const char*>(points.data()), static_cast<std::streamsize>(points.size() * sizeof(Eigen::Vector3d)));
 	return static_cast<bool>(out);
+}
+
+// One "label value" pair a line.
+bool writeStart(const std::string& path, const StartOffset& offset)
+{
+	std::ofstream out(path);
+	out << "rotation_degrees " << offset.degrees << "\ncentroid_distance " << offset.centroid << "\nrms_distance " << offset.rms
+		<< "\nmax_distance " << offset.largest << "\nsample_radius " << offset.radius << '\n';
+	// So short a text may still be in the buffer; only the flush shows whether it can be written.
+	return static_cast<bool>(out.flush());
 }
 }
 
@@ -170,12 +224,14 @@
 	Points moving = secondSample;
 	for (auto& p : moving)
 		p = away.topLeftCorner<3, 3>() * p + away.topRightCorner<3, 1>();
+	const StartOffset start = measureStart(secondSample, moving, truth);
 	std::ofstream truthFile(folder + "/truth.txt");
 	// Seventeen significant digits let a reader recover each double exactly.
 	truthFile.precision(17);
 	for (int r = 0; r < 4; ++r)
 		truthFile << truth(r, 0) << ' ' << truth(r, 1) << ' ' << truth(r, 2) << ' ' << truth(r, 3) << '\n';
-	if (!writePly(folder + "/fixed.ply", fixed) || !writePly(folder + "/moving.ply", moving) || !truthFile)
+	if (!writePly(folder + "/fixed.ply", fixed) || !writePly(folder + "/moving.ply", moving) || !truthFile ||
+		!writeStart(folder + "/start.txt", start))
 	{
 		error = "cannot write into " + folder;
 		return false;
